The concurrent-fits test checks the status that vornak_path returns on each thread but ignores the fits it writes. A path that comes back with wrong numbers under contention therefore passes. Each thread's path results should match a sequential run bit for bit, because hosts rely on sharing one handle.

Each thread ends by calling vornak_path into a local vector named path, and the only thing that raises mismatches[id] there is a status other than VORNAK_OK. The vector is then destroyed without being read. The header allows any number of threads to call vornak_path on one handle at once, so a data race that corrupts an estimate but still returns VORNAK_OK is exactly what this call should expose, and at present it cannot.

The obvious reference is want, which already holds a sequential fit_at result for every lam. I prefer not to use it. same_bits compares the whole vornak_fit record, including calls, the number of calcsc_ evaluations used. A path probably may start one fit from its neighbour, in which case calls could differ from a separate fit even though nothing is wrong. The sound reference is one vornak_path call with the same lams on the same handle, made before any thread starts. I assert that it returns VORNAK_OK, because comparing against an unfilled reference would mean nothing.

Suppose a thread's call returns VORNAK_OK but path[2].coef differs from the sequential value in its last bit. Under the present lines the path step adds 0 to mismatches[id]; under the new lines it adds 1. If all four records are wrong, it adds 4. If the call returns VORNAK_E_MEMORY, the step adds 1 both before and after, and the thread now returns at once, since a failed call writes nothing to its outputs and there is nothing to compare.

The comparison can be on bits because vornak_fit has no padding: its 8-byte members come first and four 4-byte members close it. The fields left NaN at lam > 0 compare by payload, which the per-lam check above already relies on. Each thread writes its own element of mismatches and only reads the shared reference, so the test gains no race of its own.

@@ -36,6 +36,12 @@
   std::vector<vornak_fit> want(lams.size());
   for (std::size_t i = 0; i < lams.size(); ++i)
     want[i] = fit_at(h.get(), lams[i]);
+  // A path is held to a sequential path, not to the fits above: its fits
+  // may start from one another, and then differ from those in calls.
+  std::vector<vornak_fit> want_path(lams.size());
+  ASSERT_EQ(vornak_path(h.get(), lams.data(), lams.size(), want_path.data()),
+            VORNAK_OK)
+      << vornak_errmsg();
 
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
@@ -55,8 +61,12 @@
         }
       std::vector<vornak_fit> path(lams.size());
       if (vornak_path(h.get(), lams.data(), lams.size(), path.data()) !=
-          VORNAK_OK)
+          VORNAK_OK) {
         ++mismatches[id];
+        return;  // nothing was written to compare
+      }
+      for (std::size_t i = 0; i < lams.size(); ++i)
+        if (!same_bits(path[i], want_path[i])) ++mismatches[id];
     });
   for (std::thread& t : threads) t.join();
   for (int id = 0; id < kThreads; ++id)
